The command-line fuzz target misreads where the fuzzer's bytes end. A process receives each argument ended by a zero byte, but the target treats zero bytes as separators. Empty input therefore becomes one empty argument, and input that ends in a zero byte gains an empty argument nobody wrote. As a result, the most common start, the program's name with nothing after it, is never tried as an input. Read the bytes as a process receives its arguments, still accepting a last argument without its zero byte, and require that the bare name asks for a plain run.

ArgumentsOf starts its list with "cadenzo" and then loops while start <= size, appending whatever lies between start and the next zero byte, or up to size if there is none. Because start begins at 0, that condition holds for every size, so the loop body always runs at least once. The list handed to ParseCommandLine therefore always has at least two entries. No input can stand for the program started by its name alone, which is the one command line most users actually have.

The cause is the bound together with the reading behind it. The header comment says the arguments are separated by zero bytes, as the process receives them, but the two halves of that sentence disagree. On Linux a process's arguments each end with a zero byte, so n arguments come with n zero bytes. With separators, n zero bytes mean n + 1 arguments, and there is no way to write zero arguments.

Two inputs show the difference. For empty input, start and size are both 0, 0 <= 0 holds, memchr searches zero bytes and finds nothing, end becomes 0, and the list is "cadenzo" plus an empty string. With start < size the loop does not run, and the list is "cadenzo" alone. For "--list-devices" followed by one zero byte, size is 15. The first pass takes the 14 characters and sets start to 15. Today 15 <= 15 holds, so a second, empty argument is appended; with the strict bound the loop stops after the one argument that was written.

I could handle only size == 0 and return early, keeping the separator reading otherwise. That would make the bare name reachable, but it would lose another command line: a single empty argument is written today as empty input, and one zero byte would still mean two empty arguments. Treating zero bytes as terminators keeps every list expressible. Nothing means no arguments, one zero byte means one empty argument, and two zero bytes mean two empty ones. It is also what the comment already claims to imitate, so the strict bound is both the smaller and the more accurate change.

The last argument should still be accepted without its zero byte. The fuzzer cuts and joins bytes freely, and dropping an unfinished tail would waste much of its input. The loop body already handles this, since end falls back to size when memchr finds nothing. "--midi", a zero byte and "alsa" give the same two arguments under either bound: start is 7 for the second one, end is 11, and start then becomes 12, past the size of 11. Only input that is empty or ends in a zero byte reads differently, with one empty argument fewer. Saved inputs of that form stay valid but exercise a different command line.

Once the bare name is reachable, it deserves an expectation of its own. CheckOutcome only asks that an outcome be consistent with itself, so an error with a message would satisfy it even for a start without arguments. StartOptions documents that no dir means the current folder, and its midi member defaults to MidiService::Automatic, while CommandLine defaults to Outcome::Run. So the bare name should give a run with no folder and the automatic service. I require these three things separately, so that a broken one names itself in the message.

That expectation should already hold in the parser. A run that asks for nothing is probably written again as the name alone, and the existing comparison then demands the same outcome, dir and midi. But that comparison only happens after some other input has produced such a run, so it is an indirect and accidental test. The parser's own handling of an empty list still has to be checked by running the target on empty input.

To know when the expectation applies, LLVMFuzzerTestOneInput has to keep the argument list instead of passing it straight on. A list of size 1 holds only the name, which is a more direct condition than size == 0 on the raw bytes. The general check stays first, and the round trip follows as before, now for the bare name too. The header comment has to state the new reading, because it describes the input format to anyone writing seeds by hand.

@@ -1,7 +1,9 @@
 // The command line: the fuzzer's bytes are the arguments after the program's
-// name, separated by zero bytes, as the process receives them. Every outcome
-// is consistent (an error says what is wrong, a run says nothing), and what
-// a run was asked for, written again as a command line, reads the same.
+// name, each ended by a zero byte, as the process receives them; the last may
+// lack its zero byte, and no bytes at all are the program's name alone. Every
+// outcome is consistent (an error says what is wrong, a run says nothing), the
+// program's name alone asks for a plain run, and what a run was asked for,
+// written again as a command line, reads the same.
 #include <cstring>
 #include <string>
 
@@ -14,10 +16,13 @@
 namespace cadenzo::fuzz {
 namespace {
 
+// A zero byte ends an argument and does not start another: no bytes give no
+// argument, one zero byte gives one empty argument, and "a" reads the same
+// with its zero byte and without.
 QStringList ArgumentsOf(const uint8_t* data, size_t size) {
     QStringList arguments{"cadenzo"};
     const char* text = reinterpret_cast<const char*>(data);
-    for (size_t start = 0; start <= size;) {
+    for (size_t start = 0; start < size;) {
         const void* zero = std::memchr(text + start, 0, size - start);
         const size_t end = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
         arguments << QString::fromLocal8Bit(text + start, static_cast<qsizetype>(end - start));
@@ -55,14 +60,24 @@
     }
 }
 
+// With nothing after the program's name, the run is a plain one: in the
+// current folder, with the MIDI service that answers first.
+void CheckNameAlone(const CommandLine& parsed) {
+    Require(parsed.outcome == CommandLine::Outcome::Run, "the program's name alone does not ask for a run");
+    Require(!parsed.options.dir, "the program's name alone names a folder");
+    Require(parsed.options.midi == MidiService::Automatic, "the program's name alone names a MIDI service");
+}
+
 }  // namespace
 }  // namespace cadenzo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace cadenzo;
     using namespace cadenzo::fuzz;
-    const CommandLine parsed = ParseCommandLine(ArgumentsOf(data, size));
+    const QStringList arguments = ArgumentsOf(data, size);
+    const CommandLine parsed = ParseCommandLine(arguments);
     CheckOutcome(parsed);
+    if (arguments.size() == 1) CheckNameAlone(parsed);
     if (parsed.outcome != CommandLine::Outcome::Run && parsed.outcome != CommandLine::Outcome::ListDevices) return 0;
     const CommandLine again = ParseCommandLine(Rewritten(parsed));
     Require(again.outcome == parsed.outcome && again.options.dir == parsed.options.dir &&
